The AAC export test makes each gain or silence edit once, to a range inside a single fragment. Edits whose range runs over a join between fragments, gains laid over one another, and edits that are later undone are not exercised on an exported file. Add a case, run for every source pair and extension, that exports such a document. It should check that overlapping gains add up on both sides of inserted silence, that a muted range crossing a join is silent, and that frames whose edits were undone keep their source packets. The existing checks must stay.

The existing parameterised test makes three edits: a gain of 4 on output frames 40 to 79, a gain of -8 on 90 to 119, and silence on 160 to 199. The comment above them says that each range lies inside one fragment. Each frame is therefore edited at most once, and no edited range touches a join. An editor's user does both things constantly: a selection is dragged over a cut, a volume change is laid over an earlier one, and a mute is undone.

The way expectations are recorded fits the narrow case only. After the document is edited through applyGain and applySilence, three separate loops write the same ranges into want, and they assign rather than accumulate: the gain becomes 4 or -8 whatever it held before. If two overlapping gains of -4 were recorded in that style, want would say -4 while the document holds -8. The applySilence helper also passes true to setSilenced unconditionally, so it cannot take a mute back.

I want the document and its expectation to change together. I let applyGain and applySilence take want as well, and add the steps to Expected::gain or set the silenced flag there. A test then states each edit once, and the ranges cannot drift apart between the two. The comment on Expected::gain has to say that the value is a sum.

Inside the helpers I keep the expectation independent of the iterator. It would be shorter to update want inside the walk, but then an iterator that stopped early would shorten the expectation along with the edit, and the mistake would hide itself. A separate loop over the frame numbers from `from` to `to` keeps want a plain statement of intent. It does require that want already holds those frames, which is also true of the loops in the test today.

The second thing to share is the judgement of the written file. The ffprobe run, the packet count and the frame-by-frame hash comparison hold for any set of edits, because the comparison skips generated silence, gained frames and silenced frames by looking at want. I move that block into checkPackets, with the source files and the output path as parameters. Copying some twenty lines into a second test would be the alternative, and the two copies would soon differ.

Because checkPackets contains ASSERT checks, it has to return void, and a fatal failure in it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong packet count still ends the test before anything indexes the hashes or the decoded samples. The check that a gained frame differs from its source packet belongs to the first test's own ranges, so it stays there and fetches the two hash lists itself. That costs two more hash passes per case, which I accept for a simpler helper signature.

For the new case I build a document with three joins. Output 0 to 119 is the first source from its frame 0, 120 to 139 is generated silence, 140 to 229 is the second source from its frame 110, and 230 to 269 is the first source again from its frame 150. The highest source frame used is 199, so asserting more than 220 frames in both sources is enough. That is the same bound the first test uses for the first source.

The gains are a -4 on 100 to 159 and another -4 on 110 to 149. Both ranges run over the silence and so over the joins on either side of it. Take output frame 115: its recorded gain goes from 0 to -4 and then to -8, and the expected RMS ratio is 2^(-8/4), which is 0.25. Frame 105 gets only the first gain, so its ratio is 0.5. With the present loops, which assign, recording -4 twice for frame 115 would give an expected ratio of 0.5 instead.

I choose negative gains for the loudness checks on purpose. A large positive sum could clip in 16-bit samples, and the ratio would then measure the clipping rather than the edit. The source frames measured are 100 to 119 in the first source and 110 to 129 in the second. They lie in the stretch of source that probably already gives a clean 0.25 at -8, since each fixture of a pair also appears as a first source in another pair.

The decoder overlaps each block with the one before, so the first block of a run mixes two gains or touches the silence. rmsRatio already leaves out the first block of its range, so I only need to split the measurement into runs of equal gain: 100 to 109, 110 to 119, 140 to 149 and 150 to 159. The expected ratio comes from want through std::pow, and <cmath> is already included. The tolerance is one percent of the ratio, so it scales with the two expected values.

The generated silence receives the gains as well. Want marks it with source -1, so the packet comparison skips it, and the peak check on 121 to 139 pins down that a gain on silence leaves it silent. The muted range is 220 to 249, which crosses the join at 230, and the part from 240 is then unmuted. The peak check covers 221 to 239 and stops before the first audible frame.

Undone edits are judged by packet rather than by ear. Frames 20 to 39 get 4 steps and then -4, so their recorded gain is back at 0, and frames 240 to 249 are no longer silenced. checkPackets then stops skipping both ranges and demands the source packet byte for byte. Output frame 240, for example, must match frame 160 of the first source. This is stricter than any loudness comparison, because a frame that had been decoded and rebuilt at the same level would still fail.

The new case is a TEST_P on the same fixture, so it runs for all the instantiated pairs, both MP4 and ADTS output included. I assert the document's total length against want before saving, as the first test does, so that a badly built document is reported as such. The first test keeps its ranges and its numeric bounds, and its container and packet checks run through the helper with the same conditions.

I considered adding these edits to the existing test instead. Its comments and indices depend on each range sitting in one fragment, and its hash check for a gained frame relies on that layout, so more edits there would make a failure harder to read. A separate case with its own small document says directly which behaviour broke.

@@ -26,7 +26,7 @@
 struct Expected {
     int source;
     qint64 frame;
-    // Gain steps as addGain takes them. The test expects 4 steps to double the RMS and -8 to
+    // The sum of the steps given to addGain. The tests expect 4 steps to double the RMS and -8 to
     // quarter it, that is 2^(steps/4).
     int gain;
     bool silenced;
@@ -47,25 +47,31 @@
 
 class AacExport : public ::testing::TestWithParam<ExportCase> {};
 
-// Walks the document from frame 0 and adds delta to frames [from, to). It stops early if the
-// document ends first.
-void applyGain(const KvRepackInfoPtrListPtr &doc, qint64 from, qint64 to, int delta)
+// Walks the document from frame 0 and adds delta to frames [from, to). The walk stops early if the
+// document ends first. want, which must hold these frames, gets the same change by frame number,
+// without help from the iterator.
+void applyGain(const KvRepackInfoPtrListPtr &doc, std::vector<Expected> &want, qint64 from, qint64 to, int delta)
 {
     KvAACFrameListIterator it(doc, 0);
     for (qint64 i = 0; i < to && it.next(); ++i) {
         if (i >= from)
             it.addGain(delta);
     }
-}
-
-// Marks frames [from, to) silenced, walking the document the same way as applyGain.
-void applySilence(const KvRepackInfoPtrListPtr &doc, qint64 from, qint64 to)
+    for (qint64 i = from; i < to; ++i)
+        want[size_t(i)].gain += delta;
+}
+
+// Mutes or unmutes frames [from, to) in the document and in want, the same way as applyGain.
+void applySilence(const KvRepackInfoPtrListPtr &doc, std::vector<Expected> &want, qint64 from, qint64 to,
+                  bool silenced)
 {
     KvAACFrameListIterator it(doc, 0);
     for (qint64 i = 0; i < to && it.next(); ++i) {
         if (i >= from)
-            it.setSilenced(true);
-    }
+            it.setSilenced(silenced);
+    }
+    for (qint64 i = from; i < to; ++i)
+        want[size_t(i)].silenced = silenced;
 }
 
 // Output blocks [from+1, to) (the blocks both of whose frames carry the edit)
@@ -78,6 +84,30 @@
     const double a = rmsOf(out, channels, ch, from + 1, to);
     const double b = rmsOf(src, channels, ch, sourceFrom + 1, sourceFrom + (to - from));
     return b > 0 ? a / b : 0.0;
+}
+
+// What holds for a saved document whatever its edits: a clean, complete container, and the
+// source's packet, byte for byte, for each unedited frame.
+void checkPackets(const QString &out, const std::vector<Expected> &want,
+                  const boost::shared_ptr<KvAACAudioFile> (&files)[2])
+{
+    QByteArray probeErr;
+    // ffprobe must exit 0 and print nothing on stderr.
+    EXPECT_EQ(kvtest::runProgram("ffprobe", {"-v", "error", "-show_format", out}, nullptr, &probeErr), 0);
+    EXPECT_TRUE(probeErr.isEmpty()) << probeErr.toStdString();
+    ASSERT_EQ(countPackets(out), qint64(want.size()));
+
+    const QStringList outHashes = packetHashes(out);
+    const QStringList srcHashes[2] = {packetHashes(files[0]->repacker()->path()),
+                                      packetHashes(files[1]->repacker()->path())};
+    ASSERT_EQ(outHashes.size(), qint64(want.size()));
+    for (size_t k = 0; k < want.size(); ++k) {
+        const Expected &e = want[k];
+        // Silent, gained and muted frames are skipped; only untouched frames must match.
+        if (e.source < 0 || e.gain != 0 || e.silenced)
+            continue;
+        ASSERT_EQ(outHashes[int(k)], srcHashes[e.source][int(e.frame)]) << "output frame " << k;
+    }
 }
 
 } // namespace
@@ -115,15 +145,9 @@
     // Each range lies inside one fragment: 40..79 and 90..119 in the piece at 20..129, and
     // 160..199 (source 150..189) after the silence. This is why n0 must exceed 220.
     const qint64 gainUp[2] = {40, 80}, gainDown[2] = {90, 120}, mute[2] = {160, 200};
-    applyGain(doc, gainUp[0], gainUp[1], 4);
-    applyGain(doc, gainDown[0], gainDown[1], -8);
-    applySilence(doc, mute[0], mute[1]);
-    for (qint64 i = gainUp[0]; i < gainUp[1]; ++i)
-        want[size_t(i)].gain = 4;
-    for (qint64 i = gainDown[0]; i < gainDown[1]; ++i)
-        want[size_t(i)].gain = -8;
-    for (qint64 i = mute[0]; i < mute[1]; ++i)
-        want[size_t(i)].silenced = true;
+    applyGain(doc, want, gainUp[0], gainUp[1], 4);
+    applyGain(doc, want, gainDown[0], gainDown[1], -8);
+    applySilence(doc, want, mute[0], mute[1], true);
     // The document's length must match the hand-built expectation before anything is written.
     ASSERT_EQ(doc->totalFrames(), qint64(want.size()));
 
@@ -134,28 +158,10 @@
     // Nothing left beside the output.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(out).fileName()});
 
-    // A clean, complete container.
-    QByteArray probeErr;
-    // ffprobe must exit 0 and print nothing on stderr.
-    EXPECT_EQ(kvtest::runProgram("ffprobe", {"-v", "error", "-show_format", out}, nullptr, &probeErr), 0);
-    EXPECT_TRUE(probeErr.isEmpty()) << probeErr.toStdString();
-    ASSERT_EQ(countPackets(out), qint64(want.size()));
-
-    // Unedited frames are the source's packets, byte for byte.
-    const QStringList outHashes = packetHashes(out);
-    const QStringList srcHashes[2] = {packetHashes(files[0]->repacker()->path()),
-                                      packetHashes(files[1]->repacker()->path())};
-    ASSERT_EQ(outHashes.size(), qint64(want.size()));
-    for (size_t k = 0; k < want.size(); ++k) {
-        const Expected &e = want[k];
-        // Silent, gained and muted frames are skipped; only untouched frames must match byte for
-        // byte.
-        if (e.source < 0 || e.gain != 0 || e.silenced)
-            continue;
-        ASSERT_EQ(outHashes[int(k)], srcHashes[e.source][int(e.frame)]) << "output frame " << k;
-    }
-    // Edited frames are not.
-    EXPECT_NE(outHashes[int(gainUp[0])], srcHashes[0][int(want[size_t(gainUp[0])].frame)]);
+    ASSERT_NO_FATAL_FAILURE(checkPackets(out, want, files));
+    // A gained frame is not its source's packet.
+    EXPECT_NE(packetHashes(out).at(int(gainUp[0])),
+              packetHashes(files[0]->repacker()->path()).at(int(want[size_t(gainUp[0])].frame)));
 
     // Decoded: gains as RMS ratios on every channel, silence where silenced.
     const std::vector<int16_t> pcm = decodeUntrimmed(out);
@@ -178,6 +184,63 @@
     // the decoder's noise substitution, which is random).
     EXPECT_NEAR(rmsRatio(pcm, src, channels, 0, 0, 19, 0), 1.0, 1e-4);
     EXPECT_NEAR(rmsRatio(pcm, src, channels, 0, 82, 88, want[82].frame), 1.0, 1e-4);
+}
+
+TEST_P(AacExport, EditsAcrossJoinsAddUpAndCanBeTakenBack)
+{
+    const ExportCase c = GetParam();
+    const boost::shared_ptr<KvAACAudioFile> files[2] = {openAac(c.first), openAac(c.second)};
+    ASSERT_GT(files[0]->frameCount(), 220);
+    ASSERT_GT(files[1]->frameCount(), 220);
+    const int channels = files[0]->repacker()->sizeInfo()->channelCount();
+
+    // Output 0..119 is the first source from its start, 120..139 silence, 140..229 the second
+    // source from its frame 110, and 230..269 the first source again from its frame 150.
+    const KvRepackInfoPtrListPtr doc = documentOf({fragmentOf(files[0], 0, 120), silenceLike(files[0], 20),
+                                                   fragmentOf(files[1], 110, 90), fragmentOf(files[0], 150, 40)});
+    std::vector<Expected> want;
+    for (qint64 i = 0; i < 120; ++i)
+        want.push_back({0, i, 0, false});
+    want.insert(want.end(), 20, Expected{-1, 0, 0, true});
+    for (qint64 i = 110; i < 200; ++i)
+        want.push_back({1, i, 0, false});
+    for (qint64 i = 150; i < 190; ++i)
+        want.push_back({0, i, 0, false});
+    ASSERT_EQ(doc->totalFrames(), qint64(want.size()));
+
+    // Two gains over the silence and both its joins; they add up to -8 on 110..149.
+    applyGain(doc, want, 100, 160, -4);
+    applyGain(doc, want, 110, 150, -4);
+    // A gain taken back whole, and a mute over the join at 230 taken back from 240 on.
+    applyGain(doc, want, 20, 40, 4);
+    applyGain(doc, want, 20, 40, -4);
+    applySilence(doc, want, 220, 250, true);
+    applySilence(doc, want, 240, 250, false);
+
+    kvtest::TempDir tmp;
+    const QString out = tmp.file(QStringLiteral("joins") + QLatin1String(c.ext));
+    const QString error = saveDocumentFile(doc, out);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Frames whose edits were taken back count as unedited here.
+    ASSERT_NO_FATAL_FAILURE(checkPackets(out, want, files));
+
+    const std::vector<int16_t> pcm = decodeUntrimmed(out);
+    const std::vector<int16_t> src[2] = {decodeUntrimmed(files[0]->repacker()->path()),
+                                         decodeUntrimmed(files[1]->repacker()->path())};
+    ASSERT_EQ(qint64(pcm.size()), qint64(want.size()) * 1024 * channels);
+    // The runs of equal gain on either side of the silence.
+    const qint64 runs[4][2] = {{100, 110}, {110, 120}, {140, 150}, {150, 160}};
+    for (const auto &run : runs) {
+        const Expected &e = want[size_t(run[0])];
+        const double ratio = std::pow(2.0, e.gain / 4.0);
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_NEAR(rmsRatio(pcm, src[e.source], channels, ch, run[0], run[1], e.frame), ratio, ratio * 0.01)
+                << "output frames from " << run[0] << ", channel " << ch;
+        }
+    }
+    // Silence stays silent under a gain, and the mute holds on both sides of its join.
+    EXPECT_LE(peakOf(pcm, channels, 121, 140), 1);
+    EXPECT_LE(peakOf(pcm, channels, 221, 240), 1);
 }
 
 // The pairs mix MP4 and ADTS sources in both orders, cover mono, and write one MP4 document under
